Clicking a topic in the contents, index, search results or favorites is sometimes ignored although the page shows something else. Open an index row, then a contents row, and a click on the same index row does nothing. After going back or forward, the row just left can be ignored too, and so can an unrelated contents row. A click should be skipped only when that row's topic is the one shown, whether it was opened from a list or by back and forward. A link that names no topic should not change what counts as a repeat. Redirects must still reload.

Each of the four lists has its own shown-row field in the view model, and `LoadTopic` returns at once when the clicked row equals that field and the loader doesn't reload. The check is meant to avoid loading a topic twice and pushing a second history entry for it. It only works if a shown row stands for the topic that is on the page. The present code doesn't keep that true, because most of the ways to change the page update only some of the four fields.

In `LoadTopic`, the loader's own field gets the row, and the tree's field is set to -1 when the topic comes from another list. Nothing clears the index, result or favorite fields there. Suppose I open index row 3 and then contents row 5. `IndexRow` is still 3 and `TreeRow` is 5. A click on index row 3 compares 3 with 3 and returns, so the contents topic stays on the page and the click appears dead.

The same happens between any two of the other lists. If I open index row 3 and then search result 2, `SearchRow` is 2 and `TreeRow` is -1, but `IndexRow` is still 3. The only remedy in the present code is in `SlotLinkClicked`, which resets the three fields itself after a link. That shows the need is known, but it covers only one way of changing the page.

`ShowHistoryEntry` has a related problem. It passes `entry.row` to `SetTreeRow` whichever list the entry came from, and its comment admits that a click on that contents row is then taken for a repeat. It doesn't touch the other fields at all. Take index row 3, then index row 7, then a step back. The page shows the topic of row 3, `TreeRow` becomes 3 and `IndexRow` stays 7. A click on index row 7 is now ignored, although that is the topic I have just left, and contents row 3 is ignored as well, although it has nothing to do with the page.

I therefore want one rule: whenever a topic is shown, all four shown rows are set, and a row is kept only where it stands for that topic. To do that in one place, the code needs to be able to walk over the lists. `TopicLoader` can't serve for that as it is, because the contents and redirect loaders share the same getter and setter and differ only in `reloads`. Walking over loaders would visit the contents list twice, and the second visit could undo the first.

So I split the description. A `TopicList` says where the records come from, which getter and setter hold the shown row, and whether it is the contents list. A `TopicLoader` refers to one `TopicList` and adds only `reloads`. The four lists go into an array, `kTopicLists`, and the contents and redirect loaders both point to `kContentsList`. The online and redirect code passes `kContentsLoader` and `kRedirectLoader` to `ShowContentsRow`, so these names and their meaning stay as they are.

For a topic opened from a list, `MarkShown` gives the source list its row and every other list -1. In the first example, opening contents row 5 leaves `TreeRow` at 5 and `IndexRow` at -1. The next click on index row 3 compares 3 with -1, loads the topic and pushes a history entry. A second click on index row 3 compares 3 with 3 and is still skipped, which is the purpose of the check.

History is harder, because a `HistoryEntry` holds a row and `inTree`, but not which of the three other lists it came from. Adding that to the entry would mean changing the view model's header. Setting all three to -1 would be simple, but then a click on the row whose topic has just come back would load it again, push a duplicate entry and, as the view model's contract says, forget the entries behind the cursor. That would be a poor exchange for the present error.

Instead, `MarkReplayed` looks the row up. For an entry with `inTree` false, it takes the record at `entry.row` in each of the three lists and compares it with the entry's record through `SameNode`, which `treeviewmodel.h` declares for exactly this question. A list keeps the row only when the record is the same topic. In the second example, stepping back gives `IndexRow` 3 and `TreeRow` -1, so index row 7 loads, contents row 3 loads and index row 3 is a repeat.

The lookup also copes with lists that have changed since the visit. A later search can put another topic at the same row, and then `SameNode` returns false and `SearchRow` becomes -1. It can also leave fewer rows than before, so the record functions now return a pointer, which is `nullptr` when the list has no such row. Two lists may happen to hold the same topic at the same row, and then both keep it. That agrees with the rule, since a click on either would open the topic that is already shown.

For an entry from the contents tree, I rely on `inTree` and don't look anything up. For the other entries, I don't ask the contents list either: `HelpFileList` loads it on first use, and stepping through the history shouldn't be what triggers that. `TreeRow` becomes -1 for those entries. The rest of the window probably copes with that value already, because `LoadTopic` leaves it there after every topic that is opened from another list.

Since the record functions can return `nullptr`, `LoadTopic` has to handle it, and it returns early without changing anything. For every row that exists, the order of the work is as before: the check for a repeat, the page, the history entry, then the shown rows. A redirect has `reloads` set, so it still passes the check and shows its topic again. The comment above the function has to name this third early return.

With `LoadTopic` clearing the other lists, the three resets at the end of `SlotLinkClicked` are redundant when the link opens a topic. When the link names none, they are wrong: the page stays, but a click on the index row that is shown would load it again and add a second entry. I drop them. The visible difference is that such a click is now skipped after a link that leads nowhere.

Tests should pin down the sequences by which clicks were lost: index, contents, the same index row; and two index rows, a step back, then the later one. Each of these last clicks must load its topic. They should also check that a repeated click adds no history entry, including directly after a step back and after a link that names no topic. One more case should replay a search result after the result list has changed, and expect `SearchRow` to be -1 when another topic stands at that row.

@@ -1,11 +1,12 @@
 /*
  * Opens help topics in the offline view from the contents tree, the index, the search results, the
  * favorites, links and redirects, and keeps a back and forward history of them. Each way of
- * opening is a TopicLoader constant. It says where a row's record comes from and which shown-row
- * field of the view model guards against opening the same row twice. LoadTopic does the shared
- * work: it builds the page, shows it, pushes a history entry and updates the shown rows. The back
- * and forward buttons move the view model's history position and replay an entry without pushing a
- * new one.
+ * opening is a TopicLoader constant. It names the TopicList that the row belongs to; the list says
+ * where a row's record comes from and which shown-row field of the view model guards against
+ * opening the same row twice. LoadTopic does the shared work: it builds the page, shows it, pushes
+ * a history entry and updates the shown rows of all lists. The back and forward buttons move the
+ * view model's history position and replay an entry without pushing a new one; they update the
+ * shown rows as well, so that these always stand for the topic that was shown last.
  */
 #include "yxhelp.h"
 
@@ -18,41 +19,89 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPage)
 
+namespace {
+
+/// One of the view model's lists that topics are opened from.
+struct TopicList
+{
+    // Returns the record for a row, nullptr when the list has no such row.
+    const TreeViewModel* (*record)(YxViewModel& model, int row);
+    // Getter and setter of the view model that hold this list's row of the topic shown last, -1
+    // when no row stands for it; LoadTopic compares the row with the getter to skip a repeat.
+    int (YxViewModel::*shownRow)() const;
+    void (YxViewModel::*setShownRow)(const int& row);
+    bool isTree; ///< This is the contents list; it goes into the history entry.
+};
+
+} // namespace
+
 /// What tells the five ways to open a topic from a list apart.
 struct YxHelp::TopicLoader
 {
-    // Returns the record for a row of the list this loader serves.
-    const TreeViewModel& (*record)(YxViewModel& model, int row);
-    // Getter and setter of the view model that hold the row last shown from this list; LoadTopic
-    // compares the row with the getter to skip a repeat.
-    int (YxViewModel::*shownRow)() const;
-    void (YxViewModel::*setShownRow)(const int& row);
-    // Whether the topic counts as opened from the contents tree; it goes into the history entry
-    // and decides whether the tree's shown row is cleared.
-    bool fromTree;
+    const TopicList& list;
     bool reloads; ///< Loads the topic that is shown already, too.
 };
 
 namespace {
 
-const TreeViewModel& ContentsRecord(YxViewModel& model, int row)
-{
-    return model.HelpFileList().at(row);
-}
-
-const TreeViewModel& IndexRecord(YxViewModel& model, int row)
-{
-    return model.IndexList()->at(row);
-}
-
-const TreeViewModel& ResultRecord(YxViewModel& model, int row)
-{
-    return model.SearchList()->at(row);
-}
-
-const TreeViewModel& FavoriteRecord(YxViewModel& model, int row)
-{
-    return model.FavoriteList()->at(row);
+template <typename Record>
+const TreeViewModel* RecordAt(const QList<Record>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+const TreeViewModel* ContentsRecord(YxViewModel& model, int row)
+{
+    return RecordAt(model.HelpFileList(), row);
+}
+
+const TreeViewModel* IndexRecord(YxViewModel& model, int row)
+{
+    return RecordAt(*model.IndexList(), row);
+}
+
+const TreeViewModel* ResultRecord(YxViewModel& model, int row)
+{
+    return RecordAt(*model.SearchList(), row);
+}
+
+const TreeViewModel* FavoriteRecord(YxViewModel& model, int row)
+{
+    return RecordAt(*model.FavoriteList(), row);
+}
+
+constexpr TopicList kContentsList{&ContentsRecord, &YxViewModel::TreeRow,
+                                  &YxViewModel::SetTreeRow, true};
+constexpr TopicList kIndexList{&IndexRecord, &YxViewModel::IndexRow,
+                               &YxViewModel::SetIndexRow, false};
+constexpr TopicList kResultList{&ResultRecord, &YxViewModel::SearchRow,
+                                &YxViewModel::SetSearchRow, false};
+constexpr TopicList kFavoriteList{&FavoriteRecord, &YxViewModel::FavoriteRow,
+                                  &YxViewModel::SetFavoriteRow, false};
+
+constexpr const TopicList* kTopicLists[] = {&kContentsList, &kIndexList, &kResultList,
+                                            &kFavoriteList};
+
+/// Sets the shown rows after a topic was opened from `row` of `source`: no other list has one.
+void MarkShown(YxViewModel& model, const TopicList& source, int row)
+{
+    for (const TopicList* list : kTopicLists)
+        (model.*list->setShownRow)(list == &source ? row : -1);
+}
+
+/// Sets the shown rows after a history entry was replayed.
+void MarkReplayed(YxViewModel& model, const HistoryEntry& entry)
+{
+    for (const TopicList* list : kTopicLists) {
+        bool shown = list->isTree == entry.inTree;
+        // An entry doesn't tell the lists beside the tree apart, and they may have changed since
+        // the visit, so the row counts only where it still holds the entry's topic.
+        if (shown && !list->isTree) {
+            const TreeViewModel* record = list->record(model, entry.row);
+            shown = record != nullptr && SameNode(*record, entry.record);
+        }
+        (model.*list->setShownRow)(shown ? entry.row : -1);
+    }
 }
 
 // The row index into the matching view-model list is kept in the item's user data of column 0; an
@@ -82,26 +131,24 @@
 
 // The contents and redirect loaders differ only in reloads: a redirect shows its topic again and
 // turns on the history buttons even when that row is already shown.
-const YxHelp::TopicLoader YxHelp::kContentsLoader{&ContentsRecord, &YxViewModel::TreeRow,
-                                                  &YxViewModel::SetTreeRow, true, false};
-const YxHelp::TopicLoader YxHelp::kRedirectLoader{&ContentsRecord, &YxViewModel::TreeRow,
-                                                  &YxViewModel::SetTreeRow, true, true};
-const YxHelp::TopicLoader YxHelp::kIndexLoader{&IndexRecord, &YxViewModel::IndexRow,
-                                               &YxViewModel::SetIndexRow, false, false};
-const YxHelp::TopicLoader YxHelp::kResultLoader{&ResultRecord, &YxViewModel::SearchRow,
-                                                &YxViewModel::SetSearchRow, false, false};
-const YxHelp::TopicLoader YxHelp::kFavoriteLoader{&FavoriteRecord, &YxViewModel::FavoriteRow,
-                                                  &YxViewModel::SetFavoriteRow, false, false};
-
-// Returns early, changing nothing, in two cases: the row is the one already shown from this list
-// and the loader doesn't reload, or the page built for it is empty. Otherwise it shows the page,
-// pushes history, records the row as shown and keeps the topic's key and path for the switch to
-// online.
+const YxHelp::TopicLoader YxHelp::kContentsLoader{kContentsList, false};
+const YxHelp::TopicLoader YxHelp::kRedirectLoader{kContentsList, true};
+const YxHelp::TopicLoader YxHelp::kIndexLoader{kIndexList, false};
+const YxHelp::TopicLoader YxHelp::kResultLoader{kResultList, false};
+const YxHelp::TopicLoader YxHelp::kFavoriteLoader{kFavoriteList, false};
+
+// Returns early, changing nothing, in three cases: the row is the one already shown from this list
+// and the loader doesn't reload, the list has no such row, or the page built for it is empty.
+// Otherwise it shows the page, pushes history, records the row as the only one shown and keeps the
+// topic's key and path for the switch to online.
 void YxHelp::LoadTopic(const TopicLoader& loader, int row, int column)
 {
-    if (!loader.reloads && row == (viewModel->*loader.shownRow)())
-        return;
-    const TreeViewModel& record = loader.record(*viewModel, row);
+    if (!loader.reloads && row == (viewModel->*loader.list.shownRow)())
+        return;
+    const TreeViewModel* found = loader.list.record(*viewModel, row);
+    if (found == nullptr)
+        return;
+    const TreeViewModel& record = *found;
     const QString html = viewModel->BuildPageHtml(record);
     if (html.isEmpty())
         return;
@@ -109,12 +156,10 @@
     ShowPage(html);
     // The entry keeps the row and whether it came from the tree, so ShowHistoryEntry can restore
     // the tree selection.
-    viewModel->PushHistory({record, row, loader.fromTree});
-    (viewModel->*loader.setShownRow)(row);
-    // Opening from another list clears the tree's shown row, so a later click on the tree row
-    // shown before loads it again instead of being skipped.
-    if (!loader.fromTree)
-        viewModel->SetTreeRow(-1);
+    viewModel->PushHistory({record, row, loader.list.isTree});
+    // This clears the shown rows of the other lists, so a later click on a row shown from one of
+    // them before loads it again instead of being skipped.
+    MarkShown(*viewModel, loader.list, row);
     // Column -1 stands for no user's click: the first topic of a run is no step that one could go back from.
     if (column != -1 || loader.reloads)
         ActivateHistoryButtons();
@@ -210,9 +255,8 @@
     if (html.isEmpty())
         return;
     ShowPage(html);
-    // The row of whichever list the topic was opened from: a click on the tree's entry of that row is taken
-    // for a repeat until the next topic.
-    viewModel->SetTreeRow(entry.row);
+    // From now on a click on the entry's row is a repeat, and one on the row shown before is not.
+    MarkReplayed(*viewModel, entry);
     // Only entries opened from the tree select their item; the others clear the tree's selection.
     ui->treeWidget->setCurrentItem(entry.inTree ? entry.record.Item : nullptr);
 }
@@ -237,9 +281,6 @@
             break;
         }
     }
-    // The other lists' shown rows are reset whether a topic was found or not, so the next click on
-    // any of their rows loads it again.
-    viewModel->SetIndexRow(-1);
-    viewModel->SetFavoriteRow(-1);
-    viewModel->SetSearchRow(-1);
-}
+    // The shown rows need no care here: LoadTopic sets them when it opens the topic, and after a
+    // link that names none they still stand for the topic shown.
+}
